When a later instance fails to hand its files over, the reason it gets is often wrong. A path list that breaks the limits is reported as having nothing to hand over to. A running instance that refuses early, or simply closes the connection, is reported as being too slow. Whoever reads that text looks in the wrong place. The reason should say what really happened: which limit was broken, or whether the peer refused, closed, ran out of time or a system call failed. Encoding a rejected list should also leave the caller's output buffer untouched.

`Send` promises a reason with anything but `kAccepted`, but the present code has already lost the cause by the time it writes that reason. `WaitFor` and `SendAll` return a bool, so a passed deadline, a closed connection and a failed system call all become the same `false`. `Send` then picks one text for each step, and for both sending and answering that text says "in time", whatever really went wrong.

The first check in `Send` has the same fault in another form. It joins the role test and `QREncodeHandOverRequest` in one condition, so both failures produce "nothing to hand over to". With 1025 paths and a healthy running instance, the user reads that there is nothing to hand over to, although the real trouble is that the header allows 1024 paths in one request. The count is the one thing the user could act on, and the text hides it.

The early refusal is the more interesting case. The header says that a bad request is refused without waiting for the rest of it, so a running instance that speaks another protocol version can answer and close while the later one is still sending. If the request is larger than the socket buffer, `send` then fails with `EPIPE` or `ECONNRESET`, `SendAll` returns `false`, and `Send` reports that the request was not taken in time. The refusal byte is already waiting on the socket, and no code reads it.

The answer step misreports a close as well. If the running instance exits after the request has gone out, `poll` wakes at once and `recv` returns 0. The present condition only asks whether `recv` returned 1, so the reason is "the running instance did not answer in time", possibly a few milliseconds after the request went out. A reader would look for a hang when the process has in fact gone away.

I want every step of the exchange to report how it ended, so I introduce a small `TOutcome` that holds a `TStep` and the error number. The steps are done, timed out, closed and error. `FromError` puts `EPIPE` and `ECONNRESET` under closed, because both mean that the peer is gone, and everything else under error. Leaving the cause in `errno` would be shorter, but a later `close` or string allocation can overwrite it, and a `recv` that returns 0 sets no `errno` at all.

`WaitFor` then returns `kTimedOut` only when the deadline has passed, and `kError` when `poll` itself fails. `SendAll` hands that outcome on unchanged, and it classifies a failed `send` through `FromError`. The retry on `EINTR` and the wait on a full buffer work as they do now. A `send` that returns 0 is a failure today as well; I treat it as a closed peer so that it still cannot loop.

The answer gets its own function, `ReceiveStatus`, which calls `recv` first and waits only when nothing is there yet. This order matters after a failed send: a byte that the peer wrote before closing stays readable on a Unix stream socket, so the refusal can be picked up straight away. It has one side effect that I accept: an answer that is already in the buffer at the first `recv` counts even if the deadline has just passed. Today `WaitFor` would turn it down without looking.

`Exchange` combines the two steps. If sending timed out or failed with a system error, that is the reason and no answer is read. If sending finished or the peer closed, the answer is read. A refusal byte wins over the close, since it is the more precise fact. An accepted byte after an incomplete send still gives `kFailed`, as it does now, because a peer cannot honestly accept a request that it never received in full.

For the limits, I put the checks into `RequestFault`, which returns a text or an empty string. `QREncodeHandOverRequest` asks it before writing anything, and `Send` asks it again only when encoding has failed. Writing the checks a second time inside `Send` would be less work now, but the two copies could drift apart. The shared function keeps the limits that decide and the limits that explain in one place. The second scan costs nothing in the normal case.

This also changes the encoder's behaviour on failure. Today it clears `out` and appends paths until it meets a bad one, so a rejected list leaves a partial request behind. Checking first means that a rejected list leaves `out` exactly as the caller passed it. The limits themselves do not move. The total starts at `kHeaderBytes` and adds four bytes plus the path's length for each path, which is what the loop writes, so the final size comparison gives the same verdict as before.

Some values show the difference. If the third path is 5000 bytes long, today's reason is "nothing to hand over to", and the new one is "path 3 to hand over is longer than 4095 bytes". If there are 1024 paths of 4095 bytes each, every path passes by itself, but the request would take 4197385 bytes against a cap of 4194304. Today that gives the same misleading text, after the whole buffer has been built; now it names the cap, and nothing is built.

`Connect` depends on `WaitFor`, so it has to follow. A single attempt moves into `ConnectTo`, which returns a `TOutcome` like the other steps; a failing `poll` therefore no longer passes as `ETIMEDOUT`. The retry rules keep their conditions. Only the final text changes: a socket that stayed missing or refusing is said to have had nothing listening in time, and a full backlog is described as a busy instance instead of a bare "Resource temporarily unavailable". All of these texts keep the prefix "cannot reach the running instance".

I leave several things alone. The same-user check stays in `Send`, before any byte is sent, with its own text. The request and the status byte do not change, so instances built before and after this can still talk to each other. The timeout texts keep their wording, because they are right when the deadline has really passed. Startup code chooses what to do from the returned `TQRHandOverResult`, probably without parsing the text, and a failed exchange still maps to `kFailed` and a failed connection to `kUnreachable`.

A test should pin down the cases that used to merge. A stand-in listener that writes `kQRHandOverRefused` and closes after reading a few bytes of a large request should produce the refusal text, and one that closes silently should produce a text about closing. One that stays open without answering should still produce the timeout text. For the encoder, each broken limit should return false and leave a prefilled buffer unchanged, and `Send` on a later channel with 1025 paths should name the limit.

@@ -24,6 +24,29 @@
 // Between two connection attempts of a later instance.
 constexpr uint32 kConnectRetryMs = 20;
 
+// How one step of an exchange with the running instance ended.
+enum class TStep : uint8 {
+    kDone,
+    // The deadline passed first.
+    kTimedOut,
+    // The peer closed its end.
+    kClosed,
+    // A system call failed for another reason.
+    kError,
+};
+
+struct TOutcome {
+    TStep step = TStep::kDone;
+    // The system's error number, or 0 when there is none.
+    int error = 0;
+};
+
+TOutcome FromError(int error)
+{
+    bool closed = error == EPIPE || error == ECONNRESET;
+    return {closed ? TStep::kClosed : TStep::kError, error};
+}
+
 uint64 NowMs()
 {
     using namespace std::chrono;
@@ -41,9 +64,9 @@
         out.push_back(uint8(value >> shift));
 }
 
-std::string SystemError(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+std::string SystemError(const char* what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // The peer of a connected socket runs as this user.
@@ -57,22 +80,39 @@
 }
 
 // Waits until the descriptor is ready for the events or the deadline passes.
-bool WaitFor(int fd, short events, uint64 deadline)
+TOutcome WaitFor(int fd, short events, uint64 deadline)
 {
     for (;;) {
         uint64 now = NowMs();
         if (now >= deadline)
-            return false;
+            return {TStep::kTimedOut, ETIMEDOUT};
         struct pollfd entry = {fd, events, 0};
         int ready = poll(&entry, 1, int(std::min<uint64>(deadline - now, INT_MAX)));
         if (ready > 0)
-            return true;
+            return {};
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-bool SendAll(int fd, const std::vector<uint8>& bytes, uint64 deadline)
+            return {TStep::kError, errno};
+    }
+}
+
+// Connects the socket, waiting for it up to the deadline.
+TOutcome ConnectTo(int fd, const sockaddr_un& address, uint64 deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {};
+    if (errno != EINPROGRESS)
+        return FromError(errno);
+    TOutcome wait = WaitFor(fd, POLLOUT, deadline);
+    if (wait.step != TStep::kDone)
+        return wait;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error ? FromError(error) : TOutcome();
+}
+
+TOutcome SendAll(int fd, const std::vector<uint8>& bytes, uint64 deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -83,17 +123,40 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
+        int error = n < 0 ? errno : EPIPE;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return FromError(error);
+        TOutcome wait = WaitFor(fd, POLLOUT, deadline);
+        if (wait.step != TStep::kDone)
+            return wait;
+    }
+    return {};
 }
 
 void Answer(int fd, uint8 status)
 {
     // One byte into an empty socket buffer: it never waits.
     [[maybe_unused]] ssize_t ignored = send(fd, &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the one byte of the answer. It looks before it waits: a peer that answered and then
+// closed has left the byte to read.
+TOutcome ReceiveStatus(int fd, uint8& status, uint64 deadline)
+{
+    for (;;) {
+        ssize_t n = recv(fd, &status, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return {};
+        if (n == 0)
+            return {TStep::kClosed, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return FromError(errno);
+        TOutcome wait = WaitFor(fd, POLLIN, deadline);
+        if (wait.step != TStep::kDone)
+            return wait;
+    }
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
@@ -104,6 +167,62 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Which limit keeps the paths out of one request; empty when they fit.
+std::string RequestFault(const std::vector<std::string>& paths)
+{
+    if (paths.size() > kQRHandOverMaxPaths)
+        return "more than " + std::to_string(kQRHandOverMaxPaths) + " paths to hand over at once";
+    size_t total = kHeaderBytes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        std::string fault;
+        if (path.empty())
+            fault = " is empty";
+        else if (path.size() > kQRHandOverMaxPathBytes)
+            fault = " is longer than " + std::to_string(kQRHandOverMaxPathBytes) + " bytes";
+        else if (path.find('\0') != std::string::npos)
+            fault = " holds a zero byte";
+        if (!fault.empty())
+            return "path " + std::to_string(i + 1) + " to hand over" + fault;
+        // Its length field and its bytes.
+        total += 4 + path.size();
+    }
+    if (total > kQRHandOverMaxRequest)
+        return "the paths to hand over need more than " + std::to_string(kQRHandOverMaxRequest) + " bytes";
+    return {};
+}
+
+// Sends the request and takes the answer. Anything but kAccepted comes with the reason.
+TQRHandOverResult Exchange(int fd, const std::vector<uint8>& request, uint64 deadline, std::string& why)
+{
+    TOutcome sent = SendAll(fd, request, deadline);
+    if (sent.step == TStep::kTimedOut) {
+        why = "the running instance did not take the request in time";
+        return TQRHandOverResult::kFailed;
+    }
+    if (sent.step == TStep::kError) {
+        why = SystemError("cannot send the request to the running instance", sent.error);
+        return TQRHandOverResult::kFailed;
+    }
+    // A peer that refuses early closes while the request is still on its way, so its answer
+    // is looked for after a broken send too.
+    uint8 status = kQRHandOverRefused;
+    TOutcome answered = ReceiveStatus(fd, status, deadline);
+    if (answered.step == TStep::kDone && status != kQRHandOverAccepted)
+        why = "the running instance refused the request";
+    else if (sent.step == TStep::kClosed)
+        why = "the running instance closed the connection before it had the whole request";
+    else if (answered.step == TStep::kTimedOut)
+        why = "the running instance did not answer in time";
+    else if (answered.step == TStep::kClosed)
+        why = "the running instance closed the connection without answering";
+    else if (answered.step == TStep::kError)
+        why = SystemError("cannot read the running instance's answer", answered.error);
+    else
+        return TQRHandOverResult::kAccepted;
+    return TQRHandOverResult::kFailed;
 }
 
 } // namespace
@@ -199,19 +318,18 @@
 
 bool QREncodeHandOverRequest(const std::vector<std::string>& paths, std::vector<uint8>& out)
 {
-    if (paths.size() > kQRHandOverMaxPaths)
+    // Judged before anything is written, so that a refused list leaves the output alone.
+    if (!RequestFault(paths).empty())
         return false;
     out.clear();
     WriteU32(out, kQRHandOverMagic);
     out.push_back(kQRHandOverVersion);
     WriteU32(out, uint32(paths.size()));
     for (const std::string& path : paths) {
-        if (path.empty() || path.size() > kQRHandOverMaxPathBytes || path.find('\0') != std::string::npos)
-            return false;
         WriteU32(out, uint32(path.size()));
         out.insert(out.end(), path.begin(), path.end());
     }
-    return out.size() <= kQRHandOverMaxRequest;
+    return true;
 }
 
 uint64 QRHashFNV1a64(const std::string& bytes) noexcept
@@ -308,9 +426,13 @@
 
 TQRHandOverResult TQRInstanceChannel::Send(const std::vector<std::string>& paths, std::string& why)
 {
+    if (fRole != TQRInstanceRole::kLater) {
+        why = "nothing to hand over to";
+        return TQRHandOverResult::kFailed;
+    }
     std::vector<uint8> request;
-    if (fRole != TQRInstanceRole::kLater || !QREncodeHandOverRequest(paths, request)) {
-        why = "nothing to hand over to";
+    if (!QREncodeHandOverRequest(paths, request)) {
+        why = RequestFault(paths);
         return TQRHandOverResult::kFailed;
     }
     int fd = Connect(why);
@@ -319,17 +441,10 @@
 
     TQRHandOverResult result = TQRHandOverResult::kFailed;
     uint64 deadline = NowMs() + fTimes.deadline;
-    uint8 status = kQRHandOverRefused;
     if (!PeerIsSameUser(fd))
         why = "the running instance belongs to another user";
-    else if (!SendAll(fd, request, deadline))
-        why = "the running instance did not take the request in time";
-    else if (!WaitFor(fd, POLLIN, deadline) || recv(fd, &status, 1, MSG_DONTWAIT) != 1)
-        why = "the running instance did not answer in time";
-    else if (status != kQRHandOverAccepted)
-        why = "the running instance refused the request";
     else
-        result = TQRHandOverResult::kAccepted;
+        result = Exchange(fd, request, deadline, why);
     close(fd);
     return result;
 }
@@ -347,18 +462,10 @@
             why = SystemError("cannot make a socket");
             return -1;
         }
-        int error = 0;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            error = errno;
-        if (error == EINPROGRESS) {
-            socklen_t length = sizeof error;
-            if (!WaitFor(fd, POLLOUT, deadline))
-                error = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-        if (error == 0)
+        TOutcome connected = ConnectTo(fd, address, deadline);
+        if (connected.step == TStep::kDone)
             return fd;
+        int error = connected.error;
         close(fd);
         // The first instance may hold the lock and not listen yet, or be too busy to take
         // another connection (its backlog is full).
@@ -366,8 +473,12 @@
         bool busy = error == EAGAIN;
         uint64 now = NowMs();
         if (!(starting && now < giveUp) && !(busy && now < deadline)) {
-            errno = error;
-            why = SystemError("cannot reach the running instance");
+            if (starting)
+                why = SystemError("cannot reach the running instance: nothing listened in time", error);
+            else if (busy || connected.step == TStep::kTimedOut)
+                why = "cannot reach the running instance: it was too busy to take a connection in time";
+            else
+                why = SystemError("cannot reach the running instance", error);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
